The checks on the statistics window look at only part of the chart after most choices: one choice compares only the balance curve, another only the title and spending. A curve that is wrong in an unchecked series would pass unnoticed. Please have each year choice checked against the title and the income, spending and balance curves together, with a failure that says which part differs. Also cover what is untested so far: entries on the first and last day of a month, including the turn of the year, switching the year while a person is chosen, and a new year appearing when the window is opened again.

The statistics window draws three curves and a title for each choice of a year or a person, but the present tests read these pieces unevenly. On opening they compare the title, 收入总数 and 余额总数, and leave 支出总数 alone. After 2013 is chosen they compare the title, spending and balance, and leave income alone. Only the first and the last year choice in everyChoiceReadsTheFileAfresh compare all three curves, and the last one does not look at the title.

The weakest place is aPersonsYearIsDrawnOnChoice. After the second person is chosen it checks the title, income and spending. After the first person is chosen it checks the title and the balance only, and for everyone it checks the title and spending only. That test exists to show that entries are filtered by person, so the missing curves matter most there.

A concrete case shows the gap. For the first person in 2014, March has income 500 and April has spending 7, so the balance is 500 in March and −7 in April. Suppose a fault added 40 to both income and spending in March. The balance would still be 500 and −7, and the present lines would accept the drawing. With all three curves compared, income in March is 540 where 500 is expected, and the check fails with "收入总数, month 3: 540".

The straightforward remedy is to write out the missing QCOMPARE lines after every choice. That makes four lines per choice, and the next author can again leave one out without anyone noticing. I prefer one helper, difference, which needs the title and all three expected curves as arguments, so a partial check is no longer the easy thing to write.

I also considered a void helper with QCOMPARE inside it. Such a failure is reported at the line in the helper, and the test then carries on because only the helper returns. So difference returns a QString that is empty when everything agrees and otherwise describes the first difference. The test compares it with QString(), which keeps the reported line in the test itself.

The helper compares the title first, then the length of each series, then each value. The length check has to come before the indexing: values gives an empty list for a series name it does not find, and reading twelve expected months against that would go out of range. The values are compared exactly. That is safe here because the amounts are whole numbers far below the point where a double loses integers, and the message prints 17 significant digits so that a tiny deviation would still show.

I keep the balance as an explicit argument and do not compute it inside the helper. Deriving it from income and spending would be shorter, but the expected figures are then no longer readable in the test. The existing comments already work them out, such as 12,000,000 − 800 = 11,999,200 for May, and those sums belong next to the literals they explain.

One check stays outside the helper. When a person is chosen before any year, the present test says only that nothing is drawn, and it looks at spending. I extend it to all three curves, but I do not assert the title there. Whether the title already names the person at that moment is not settled by anything the test states, and I do not want to fix a behaviour by accident.

Month boundaries are not tested on purpose today. The new case puts income on the first day and spending on the last day of every month of 2016, so February ends on the 29th. Income is 100 times the month number and spending 10 times, so a value that slips into the next month cannot match by luck. For February the expected figures are 200, 20 and 180.

The same case adds an income of 5000 on 31 December 2015 and a spending of 7000 on 1 January 2017. If the year filter took in one day too many at either end, December or January of 2016 would be off by a large amount. The two neighbouring years are drawn as well, so each of these entries is also shown to land in its own year and month.

everyChoiceReadsTheFileAfresh adds entries while the window is open, and its comment says that a new year is not listed until the window opens again. The first half of that sentence is checked, but the second half is not. A separate case now adds a 2020 entry, closes the window, opens it again and expects 2020年 ahead of 2014年 with nothing chosen. StatisticsWindow documents that its lists are built once when it opens, so this follows from its contract. Closing is followed by settle(), which also runs deferred deletions, and the test then works only with the window that openStatistics returns, not with the old pointer.

Two tests now need to write through the program's own store, so the block with UseFile becomes a small member, addWhileRunning. The guard still lives only while the entries are being added, so the store goes back to its earlier current file before the chart is used again, as it does in the present block. The check made before the next choice becomes stricter: the whole 2014 drawing must be unchanged, not just its spending. The 2013 drawing passed on the way back to 2014 is now checked too, with 99 in March for income and balance.

For people, I leave the 2014 entries as they are, so every present expectation holds, and add three entries in August 2013. Spending of 60 and 15 belongs to the first person and income of 100 to the second. Everyone together gives 100, 75 and 25, which shows that several entries in one month are summed. The second person alone gives 100, 0 and 100. Going back to 2014 with that person still chosen must give the bracketed title and spending of 40 again, which shows that a change of year keeps the person.

Nothing in the program changes, and no present expectation becomes weaker: each title and series that was compared is still compared with the same values, now through difference. The axis, colour and geometry checks are outside this work. I leave the axis limits of the new cases unasserted, because the rounding of the ticks cannot be derived from the entries alone, and a guessed number would test my guess and not the window.

@@ -82,6 +82,32 @@
     return ys;
 }
 
+// The title of a year's chart with everyone's entries.
+QString yearTitle(int year)
+{
+    return QString("%1年:收入支出统计").arg(year);
+}
+
+// The first difference between what the chart shows and what a choice should draw, its title and
+// all three series; empty when there is none.
+QString difference(QChart* chart, const QString& title, const QList<double>& income,
+                   const QList<double>& spending, const QList<double>& balance)
+{
+    if (chart->title() != title) return QString("title: %1").arg(chart->title());
+    const std::pair<const char*, QList<double>> series[] = {
+        {"收入总数", income}, {"支出总数", spending}, {"余额总数", balance}};
+    for (const auto& [name, expected] : series) {
+        const QList<double> drawn = values(chart, name);
+        const QString label = QString::fromUtf8(name);
+        if (drawn.size() != expected.size())
+            return QString("%1: %2 values").arg(label).arg(drawn.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i])
+                return QString("%1, month %2: %3").arg(label).arg(i + 1).arg(drawn[i], 0, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject
@@ -99,6 +125,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<ui::StatisticsWindow*>(w); s && s->isVisible()) return s;
         return nullptr;
+    }
+
+    // Adds entries while the program runs, through its own store, with UseFile giving it the entry
+    // file meanwhile.
+    void addWhileRunning(const std::vector<Entry>& entries)
+    {
+        store::RecordStore& store = h->program->core().store();
+        const data::UseFile entry(store, data::DataFile::Entry);
+        QVERIFY(entry.ok());
+        for (const Entry& e : entries)
+            QVERIFY(store.addRecord(entryValues(e)));
     }
 
 private slots:
@@ -125,9 +162,8 @@
         auto* view = child<QChartView>(w, "曲线图控件1");
         QVERIFY(view);
         QChart* chart = view->chart();
-        QCOMPARE(chart->title(), QString("%1年:收入支出统计").arg(QDate::currentDate().year()));
-        QCOMPARE(values(chart, "收入总数"), months({}));
-        QCOMPARE(values(chart, "余额总数"), months({}));
+        QCOMPARE(difference(chart, yearTitle(QDate::currentDate().year()), months({}), months({}), months({})),
+                 QString());
         // The colours go by series index: green, red, blue, with spending second.
         const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
         QCOMPARE(chart->series().size(), 3);
@@ -148,9 +184,13 @@
         // Index 1 is 2013: spending of 5 in February, and the balance, income less spending, is 0
         // − 5 = −5 there.
         years->setCurrentIndex(1);
-        QCOMPARE(chart->title(), QString("2013年:收入支出统计"));
-        QCOMPARE(values(chart, "支出总数"), months({{2, 5}}));
-        QCOMPARE(values(chart, "余额总数"), months({{2, -5}}));
+        QCOMPARE(difference(chart, yearTitle(2013), months({}), months({{2, 5}}), months({{2, -5}})),
+                 QString());
+        // Index 0 is 2014, and nothing of 2013 stays in the chart.
+        years->setCurrentIndex(0);
+        QCOMPARE(difference(chart, yearTitle(2014), months({{6, 10}}), months({{1, 1}}),
+                            months({{1, -1}, {6, 10}})),
+                 QString());
     }
 
     void resizingKeepsTheSelectorAtTheTopRight_data()
@@ -184,6 +224,38 @@
         QCOMPARE(child<QComboBox>(w, "组合框_当事人")->geometry(), QRect(size.width() - 183, 9, 80, 20));
     }
 
+    void theFirstAndLastDayCountInTheirMonth()
+    {
+        // Income on the first day and spending on the last day of every month of a leap year; the
+        // days just before and after the year belong to its neighbours.
+        std::vector<Entry> entries = {{2015, 12, 31, "收入", 5000}, {2017, 1, 1, "支出", 7000}};
+        QList<double> income, spending, balance;
+        for (int month = 1; month <= 12; ++month) {
+            entries.push_back({2016, month, 1, "收入", month * 100.0});
+            entries.push_back({2016, month, QDate(2016, month, 1).daysInMonth(), "支出", month * 10.0});
+            income << month * 100.0;
+            spending << month * 10.0;
+            balance << month * 90.0;
+        }
+        addEntries(h->runDir(), entries);
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::StatisticsWindow* w = openStatistics(main, true);
+        QVERIFY(w);
+        auto* years = child<QComboBox>(w, "组合框_年份");
+        QCOMPARE(items(years), (QStringList{"2017年", "2016年", "2015年"}));
+        QChart* chart = child<QChartView>(w, "曲线图控件1")->chart();
+
+        years->setCurrentIndex(1);
+        QCOMPARE(difference(chart, yearTitle(2016), income, spending, balance), QString());
+        years->setCurrentIndex(0);
+        QCOMPARE(difference(chart, yearTitle(2017), months({}), months({{1, 7000}}), months({{1, -7000}})),
+                 QString());
+        years->setCurrentIndex(2);
+        QCOMPARE(difference(chart, yearTitle(2015), months({{12, 5000}}), months({}), months({{12, 5000}})),
+                 QString());
+    }
+
     void everyChoiceReadsTheFileAfresh()
     {
         // The type 其他 is neither income nor spending, so May's 7 shows in no series.
@@ -200,50 +272,70 @@
         auto* valueAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
 
         years->setCurrentIndex(0);
-        QCOMPARE(chart->title(), QString("2014年:收入支出统计"));
-        QCOMPARE(values(chart, "收入总数"), months({{3, 500}}));
-        QCOMPARE(values(chart, "支出总数"), months({}));
-        QCOMPARE(values(chart, "余额总数"), months({{3, 500}}));
+        QCOMPARE(difference(chart, yearTitle(2014), months({{3, 500}}), months({}), months({{3, 500}})),
+                 QString());
         // With one income of 500 the axis runs from 0 to exactly 500.
         QCOMPARE(valueAxis->min(), 0.0);
         QCOMPARE(valueAxis->max(), 500.0);
 
         // Entries added while the window is open count from the next choice on; a new year is not
         // listed until the window opens again.
-        {
-            // The entries go in through the program's own store, with UseFile giving it the entry
-            // file for this block.
-            store::RecordStore& store = h->program->core().store();
-            const data::UseFile entry(store, data::DataFile::Entry);
-            QVERIFY(entry.ok());
-            QVERIFY(store.addRecord(entryValues({2014, 5, 20, "支出", 800})));
-            QVERIFY(store.addRecord(entryValues({2014, 5, 21, "收入", 12000000})));
-            QVERIFY(store.addRecord(entryValues({2014, 7, 1, "支出", 300})));
-            QVERIFY(store.addRecord(entryValues({2020, 7, 1, "收入", 1})));
-        }
+        addWhileRunning({{2014, 5, 20, "支出", 800},
+                         {2014, 5, 21, "收入", 12000000},
+                         {2014, 7, 1, "支出", 300},
+                         {2020, 7, 1, "收入", 1}});
         // The chart stays as it was until a year is chosen; choosing 1 and then 0 makes a real
         // change, since setting the same index again emits no change.
-        QCOMPARE(values(chart, "支出总数"), months({}));
+        QCOMPARE(difference(chart, yearTitle(2014), months({{3, 500}}), months({}), months({{3, 500}})),
+                 QString());
         years->setCurrentIndex(1);
+        QCOMPARE(difference(chart, yearTitle(2013), months({{3, 99}}), months({}), months({{3, 99}})),
+                 QString());
         years->setCurrentIndex(0);
         // The new year 2020 is not listed, yet every new 2014 entry counts.
         QCOMPARE(items(years), (QStringList{"2014年", "2013年"}));
-        QCOMPARE(values(chart, "收入总数"), months({{3, 500}, {5, 12000000}}));
-        QCOMPARE(values(chart, "支出总数"), months({{5, 800}, {7, 300}}));
         // May gives 12,000,000 − 800 = 11,999,200 and July 0 − 300 = −300.
-        QCOMPARE(values(chart, "余额总数"), months({{3, 500}, {5, 11999200}, {7, -300}}));
+        QCOMPARE(difference(chart, yearTitle(2014), months({{3, 500}, {5, 12000000}}),
+                            months({{5, 800}, {7, 300}}), months({{3, 500}, {5, 11999200}, {7, -300}})),
+                 QString());
         // The axis holds the true values, below 0 included, at round ticks.
         QCOMPARE(valueAxis->min(), -2000000.0);
         QCOMPARE(valueAxis->max(), 12000000.0);
         QCOMPARE(valueAxis->tickCount(), 8);
     }
 
+    void aNewYearIsListedAtTheNextOpening()
+    {
+        addEntries(h->runDir(), {{2014, 3, 15, "收入", 500}});
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::StatisticsWindow* w = openStatistics(main, false);
+        QVERIFY(w);
+        QCOMPARE(items(child<QComboBox>(w, "组合框_年份")), (QStringList{"2014年"}));
+        addWhileRunning({{2020, 7, 1, "收入", 1}});
+        w->close();
+        settle();
+
+        w = openStatistics(main, false);
+        QVERIFY(w);
+        auto* years = child<QComboBox>(w, "组合框_年份");
+        QCOMPARE(items(years), (QStringList{"2020年", "2014年"}));
+        QCOMPARE(years->currentIndex(), -1);
+        years->setCurrentIndex(0);
+        QCOMPARE(difference(child<QChartView>(w, "曲线图控件1")->chart(), yearTitle(2020), months({{7, 1}}),
+                            months({}), months({{7, 1}})),
+                 QString());
+    }
+
     void aPersonsYearIsDrawnOnChoice()
     {
         addRecords(h->runDir(), data::DataFile::Party, {{"张三", "男"}, {"李四", "女"}});
         addEntries(h->runDir(), {{2014, 3, 15, "收入", 500, "张三"},
                                  {2014, 3, 16, "支出", 40, "李四"},
-                                 {2014, 4, 1, "支出", 7, "张三"}});
+                                 {2014, 4, 1, "支出", 7, "张三"},
+                                 {2013, 8, 9, "支出", 60, "张三"},
+                                 {2013, 8, 20, "支出", 15, "张三"},
+                                 {2013, 8, 20, "收入", 100, "李四"}});
         ui::MainWindow* main = h->startSignedIn();
         QVERIFY(main);
         ui::StatisticsWindow* w = openStatistics(main, true);
@@ -257,20 +349,40 @@
 
         // A person chosen before a year draws nothing yet.
         people->setCurrentIndex(2);
+        QCOMPARE(values(chart, "收入总数"), months({}));
         QCOMPARE(values(chart, "支出总数"), months({}));
-        child<QComboBox>(w, "组合框_年份")->setCurrentIndex(0);
+        QCOMPARE(values(chart, "余额总数"), months({}));
+        auto* years = child<QComboBox>(w, "组合框_年份");
+        years->setCurrentIndex(0);
         // The person's name follows the title in full-width brackets.
-        QCOMPARE(chart->title(), QString("2014年:收入支出统计（李四）"));
-        QCOMPARE(values(chart, "收入总数"), months({}));
-        QCOMPARE(values(chart, "支出总数"), months({{3, 40}}));
+        QCOMPARE(difference(chart, QString("2014年:收入支出统计（李四）"), months({}), months({{3, 40}}),
+                            months({{3, -40}})),
+                 QString());
         people->setCurrentIndex(1);
-        QCOMPARE(chart->title(), QString("2014年:收入支出统计（张三）"));
         // For 张三 only: income 500 in March, spending 7 in April, so the balance is 500 and −7.
-        QCOMPARE(values(chart, "余额总数"), months({{3, 500}, {4, -7}}));
+        QCOMPARE(difference(chart, QString("2014年:收入支出统计（张三）"), months({{3, 500}}),
+                            months({{4, 7}}), months({{3, 500}, {4, -7}})),
+                 QString());
         people->setCurrentIndex(0);
-        QCOMPARE(chart->title(), QString("2014年:收入支出统计"));
-        // 全部 adds up every person's spending: 40 in March and 7 in April.
-        QCOMPARE(values(chart, "支出总数"), months({{3, 40}, {4, 7}}));
+        // 全部 adds up every person's entries: spending is 40 in March and 7 in April, and March
+        // keeps 500 − 40 = 460.
+        QCOMPARE(difference(chart, yearTitle(2014), months({{3, 500}}), months({{3, 40}, {4, 7}}),
+                            months({{3, 460}, {4, -7}})),
+                 QString());
+
+        // August 2013 has two spendings of one person, 60 + 15 = 75, and an income of the other.
+        years->setCurrentIndex(1);
+        QCOMPARE(difference(chart, yearTitle(2013), months({{8, 100}}), months({{8, 75}}), months({{8, 25}})),
+                 QString());
+        people->setCurrentIndex(2);
+        QCOMPARE(difference(chart, QString("2013年:收入支出统计（李四）"), months({{8, 100}}), months({}),
+                            months({{8, 100}})),
+                 QString());
+        // Another year keeps the person chosen.
+        years->setCurrentIndex(0);
+        QCOMPARE(difference(chart, QString("2014年:收入支出统计（李四）"), months({}), months({{3, 40}}),
+                            months({{3, -40}})),
+                 QString());
     }
 
     void anEmptyFileListsNoYear()
@@ -281,7 +393,9 @@
         QVERIFY(w);
         // With no entries the year list is empty and every value of the chart stays zero.
         QCOMPARE(child<QComboBox>(w, "组合框_年份")->count(), 0);
-        QCOMPARE(values(child<QChartView>(w, "曲线图控件1")->chart(), "收入总数"), months({}));
+        QCOMPARE(difference(child<QChartView>(w, "曲线图控件1")->chart(),
+                            yearTitle(QDate::currentDate().year()), months({}), months({}), months({})),
+                 QString());
     }
 };
 
